An orbital camera with position damping does not really orbit. When its heading turns, the camera closes the gap to its new place in a straight line, so it cuts across the circle, draws closer to the follow target and, on a turn of nearly 180 degrees, passes almost directly over it.

A damped orbital camera should swing round the target instead. Its heading, ground distance and height should each catch up at the damped rate, and the heading should take the shorter way round. Warped and undamped steps, and the cameras that use a follow offset, should move as they do today.

The follow step in UpdateCameraState reads the camera's position, asks DesiredPosition for the goal, and moves along the straight line between the two by a fraction of the gap. That fraction is 1 for a warp and DampFactor(positionDamping, dt) otherwise. The step treats every body alike. For a camera that holds an offset, a straight line is the natural path. For the orbital body it is a chord of the circle that the camera is meant to travel on.

OrbitalTransposer::Offset places the camera at (0, heightOffset, -radius) turned by xAxis.value about world y. With the default radius of 8 and heightOffset of 3, heading 0 gives (0, 3, -8) and heading 90 gives (-8, 3, 0). Suppose the target stands at the origin, the camera has settled at heading 0, and the axis has moved to 90. A step that closes half of the gap puts the camera at (-4, 3, -4), which is about 5.66 from the target on the ground instead of 8. With the heading at 170, the same half step leaves it about 0.7 from the target's vertical axis, so it looks almost straight down if it is aimed at the target.

The cure is to damp the quantities that describe an orbit, namely heading, ground distance and height, rather than x, y and z. SwingTowards takes the present and the wanted offset from the target, turns the flat part of the present one by a fraction of the heading difference, scales it to the damped distance, and damps the height by itself. In the first example the half step now turns the camera by 45 degrees to about (-5.66, 3, -5.66), still 8 away. In the 170 degree example it turns by 85 degrees and the ground distance again stays at 8.

I considered damping the axis value itself and placing the camera rigidly at the damped heading. That needs a second heading that persists between steps, and it would leave the lag behind a moving target without any damping. Another option is to keep the straight step and push the result back out to the radius, but near a half turn the direction to push in is almost arbitrary. Reading the present heading from the camera's own position needs no new state, and it also works for a camera that starts somewhere off the circle.

The heading difference has to be wrapped, or a turn from 170 to -170 would go the long way round through 340 degrees. AxisState::Update already contains exactly the wrap I need, to [-180, 180), so I move that arithmetic into WrapDegrees and let both places call it. The order of operations stays the same, so the axis ends on the same values: 190 still becomes -170 and -190 still becomes 170.

The heading convention also already exists in this code. The binding that keeps world up takes atan2(fwd.x, fwd.z) and turns the follow offset about world y by that angle, and Offset turns about the same axis. I give the two halves names, HeadingOf and TurnAboutUp, and use them in those places as well as in the swing. The calls and their arguments are the same as before, so those offsets do not change, and the sign of a heading is settled in one place.

An offset straight above or below the target has no heading. That can happen when the camera starts on the vertical axis or when radius is 0. Dividing by a ground distance near zero would also be unsafe, so SwingTowards takes the straight step when either ground distance is below 1e-4. A camera that starts on the axis therefore moves straight out towards its place, and it swings from the next step on.

I send only fractions strictly between 0 and 1 through the swing. At 1 the camera should land on the goal, as a warp or a snap does today, and at 0 it should not move at all. The trigonometry would return nearly the same points in both cases, but with a little rounding, and a camera held at a dt of 0 could creep. These cases therefore keep the present expression, as does every camera whose body is not Orbital.

The damping stays independent of the frame rate while the target and the wanted heading stand still, because all three gaps shrink by the same factor that DampFactor gives. With positionDamping 1, a dt of 0.5 closes 0.9 of each gap. From heading 0 towards 90 this gives 81 degrees, or about (-7.90, 3, -1.25), where the straight step gives (-7.2, 3, -0.8). A second such step leaves 0.9 degrees, which is the 1% that a single step of 1 second leaves.

There are limits that come from reading the heading off the position. If the axis turns so fast against a long damping that the camera falls more than half a turn behind, the shorter way round is the opposite direction. A target that overruns its camera also sees it come round the side rather than back over the top. Both seem acceptable to me for an orbit. Whether any scene tunes its orbital damping around the old shortcut still has to be checked.

A test should settle an orbital camera at heading 0, set the axis to 90, take one damped step, and expect a ground distance of 8 and a heading between the two. It should also cover a turn across the ±180 seam, two half steps against one whole step, a warp that lands on the goal, a dt of 0 that leaves the position alone, and a start directly above the target that yields finite numbers. An exact half turn should be checked for distance only, because rounding may decide its direction. A Transposer camera with the same damping should still take the straight step.

@@ -1,6 +1,7 @@
 /*
  * Moves a camera's transform towards a follow target and turns it towards a look-at target, one
- * damped step per call. Enabling registers the camera with the brain, whose tick calls
+ * damped step per call. An orbital camera takes its damped steps around the follow target, the
+ * others go straight. Enabling registers the camera with the brain, whose tick calls
  * UpdateCameraState and then reads the live camera's pose through State.
  */
 #include "platform/camera/virtual_camera.h"
@@ -13,18 +14,32 @@
 
 namespace gf {
 
+namespace {
+
+// Wraps to [-180, 180): 190 becomes 370, then 10, then -170. fmod keeps the sign of its input,
+// so -190 gives -10 and needs the extra 360 to reach 170.
+float WrapDegrees(float degrees) {
+    degrees = std::fmod(degrees + 180.0f, 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    return degrees - 180.0f;
+}
+
+// Radians about world y, from +z towards +x; the height of `v` does not count.
+float HeadingOf(const glm::vec3& v) { return std::atan2(v.x, v.z); }
+
+// The rotation that adds `radians` to a heading.
+glm::quat TurnAboutUp(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+} // namespace
+
 void AxisState::Update(float dt) {
     const float dir = invertInput ? -1.0f : 1.0f;
     value += dir * inputAxisValue * maxSpeed * dt;
-    // Wraps to [-180, 180): 190 becomes 370, then 10, then -170. fmod keeps the sign of its input,
-    // so -190 gives -10 and needs the extra 360 to reach 170.
-    value = std::fmod(value + 180.0f, 360.0f);
-    if (value < 0.0f) value += 360.0f;
-    value -= 180.0f;
+    value = WrapDegrees(value);
 }
 
 glm::vec3 OrbitalTransposer::Offset() const {
-    const glm::quat heading = glm::angleAxis(glm::radians(xAxis.value), glm::vec3(0, 1, 0));
+    const glm::quat heading = TurnAboutUp(glm::radians(xAxis.value));
     return heading * glm::vec3(0.0f, heightOffset, -radius);
 }
 
@@ -46,6 +61,25 @@
     return 1.0f - std::pow(0.01f, dt / damping);
 }
 
+namespace {
+
+// Takes the offset `from` a fraction t of the way to the offset `to` around the world y axis:
+// heading (the shorter way round), ground distance and height each close t of their own gap.
+glm::vec3 SwingTowards(const glm::vec3& from, const glm::vec3& to, float t) {
+    const glm::vec3 flatFrom(from.x, 0.0f, from.z);
+    const float fromDistance = glm::length(flatFrom);
+    const float toDistance = glm::length(glm::vec3(to.x, 0.0f, to.z));
+    // An offset straight up or down has no heading, so the step goes straight.
+    if (fromDistance < 1e-4f || toDistance < 1e-4f) return from + (to - from) * t;
+    const float turn = WrapDegrees(glm::degrees(HeadingOf(to) - HeadingOf(from)));
+    const float distance = fromDistance + (toDistance - fromDistance) * t;
+    glm::vec3 out = TurnAboutUp(glm::radians(turn * t)) * flatFrom * (distance / fromDistance);
+    out.y = from.y + (to.y - from.y) * t;
+    return out;
+}
+
+} // namespace
+
 void VirtualCamera::OnEnable() { enableSerial_ = engine().System<CameraBrain>().Add(*this); }
 
 void VirtualCamera::OnDisable() {
@@ -62,8 +96,7 @@
         const glm::vec3 fwd = target.forward();
         // Uses only the heading of the target's forward direction, so a target that pitches or
         // rolls does not tip the offset.
-        const float yaw = std::atan2(fwd.x, fwd.z);
-        return origin + glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * followOffset;
+        return origin + TurnAboutUp(HeadingOf(fwd)) * followOffset;
     }
     }
     return origin + followOffset;
@@ -76,7 +109,16 @@
     warp_ = false;
     if (const Transform* target = follow_.get()) {
         const glm::vec3 pos = self.position();
-        self.SetPosition(pos + (DesiredPosition(*target) - pos) * (warp ? 1.0f : DampFactor(positionDamping, dt)));
+        const glm::vec3 goal = DesiredPosition(*target);
+        const float closed = warp ? 1.0f : DampFactor(positionDamping, dt);
+        // A straight step would cut across the orbit and bring the camera too near the target.
+        // Steps that close none or all of the gap stay straight, free of the swing's rounding.
+        if (body == Body::Orbital && closed > 0.0f && closed < 1.0f) {
+            const glm::vec3 pivot = target->position();
+            self.SetPosition(pivot + SwingTowards(pos - pivot, goal - pivot, closed));
+        } else {
+            self.SetPosition(pos + (goal - pos) * closed);
+        }
     }
     if (const Transform* target = lookAt_.get()) {
         const glm::quat rot = self.rotation();
